For a conventional panel, which status texts light which panel LEDs is hard to follow. The texts to copy stand in three name lists. ConvStatusLeds then spells most of the same names again, in conditions that partly repeat each other. A text that is tested but not listed reads empty and silently counts as not "YES". Keep each of those texts together with the panel LEDs that it lights when it holds, so that a new text cannot be used for a panel LED without also being copied. The frame for any given status must stay exactly as it is today.

The conventional side works in two steps. ReadConvStatusTexts copies texts by the names in SystemNames, ZoneNames and CircuitNames, and ConvStatusLeds then asks for them again by the same spelling. The comment above the lists admits the weakness: a name that is missing there reads empty and so counts as not "YES". Nothing reports the mistake, and the LED concerned just stays silver.

The second half of the problem is how ConvStatusLeds combines the texts. It has a loop over eleven system names for systemTrouble, then separate booleans for battery and annunciator whose four names are already among those eleven, and then a trouble expression that adds battery and annunciator once more. The result is correct, but to learn what Battery_Bad does I have to read a loop, a boolean, the trouble expression and a frame.Set call.

The relation underneath is simple: a status text that holds lights one or two panel LEDs. Battery_Bad lights Trouble and BatteryTrouble, Walk_Test lights Trouble and WalkTest, and Signal_Silenced lights SignalSilence alone. I therefore want that relation as data, in a row type TStatusTextRow with a name, an LED and an optional second LED. The indicator word of an addressable panel is already handled through tables, so this also brings the two halves closer together.

The same tables then drive both steps. ReadConvStatusTexts copies the names of the rows, and ConvStatusLeds lights the LEDs of the rows whose text says "YES". A new text that should light a panel LED becomes one row, and it cannot be tested through that row without being copied as well. This is the main reason for not simply tidying the boolean expressions, which would leave the second spelling in place.

I also considered turning each text into a named boolean member of a struct, so that a misspelling fails to compile. That needs a declaration and a table row for every text, and the conditions that combine them would still be written by hand. The rows with LEDs say more in less code.

Collecting the result takes an array of booleans indexed by TLedFunction, which starts with every entry false. LightFrom goes through a table and a set of texts, and it only ever sets entries to true. That is the same as the chain of || operators in the present code, so the order in which system, zones and circuits are visited does not matter. All the rows are tested now instead of stopping at the first hit, which costs a few more short string comparisons per status.

Over_Current and Shorted need care. Today anyCircuit takes its own count because these two texts are tested on MaxConvCircuits circuits, while Trouble and Disabled are tested only on the circuits of the model. I keep that difference by giving the two fault texts a table of their own, CircuitFaultRows, and running it over every circuit. Folding them into CircuitRows would look neater, but it would change when Trouble lights.

Take a status where Battery_Bad is "Yes", AC_Failure is "No" and all other texts are "No". Under the present lines systemTrouble and battery are true, so Trouble and BatteryTrouble are yellow and the other yellow panel LEDs are silver. Under the new lines the row for Battery_Bad sets exactly those two entries, and the frame comes out the same. Power is lime in both cases, because its own test for "NO" does not change.

Now take a panel with Circuits equal to 2, where only circuit 4 has Shorted set to "YES". At present circuitFault is true, so Trouble is yellow, and Disable stays silver. With the tables, CircuitRows is run for circuits 1 and 2 and finds nothing, while CircuitFaultRows reaches circuit 4 and lights Trouble. If circuit 4 instead had Disabled set to "YES", neither version would light Trouble or Disable, because that text counts only within the model's circuits.

Disabled texts light two LEDs. anyDisabled feeds both Disable and trouble today, and Annunciator_Disabled is added to each of them separately. In the tables, the rows for Disabled and for Annunciator_Disabled all name Trouble and Disable, so the three sources behave alike and can be read side by side.

Some LEDs belong to the Brom class only. A remote disconnect counts as trouble on every model, but the RemoteDisconnect entry is written only inside the IsBromClassModel branch. Collecting is kept apart from writing for this reason: the array may hold true for RemoteDisconnect, WaterFlow or ServiceDetector on another model, and the frame entry still stays empty there. A small lambda, show, writes a list of LEDs in one colour through frame.Set, so an LED whose texts do not hold is still written as silver.

Power stays outside the tables. It turns lime on an explicit "NO" in AC_Failure, and a missing or empty text leaves it silver, which no row for "YES" can express. The AC_Failure row covers only the trouble side. The Disable buttons and the LEDs of a single zone or circuit also keep their own lookups, since they describe one zone or circuit and not the panel. The comment on the tables says so, because those lookups still depend on the names being there.

ReadConvStatusTexts must deliver the same names as before, since its result is public and the tests read it. The system table has the same thirteen names in the same order as SystemNames, and the zone table has the six of ZoneNames. The two circuit tables together hold the four of CircuitNames, and both are copied for each circuit. GetIDC and GetNAC are called once per table now instead of once per name, which should make no difference because they only hand out an object.

A test worth having sets one system text at a time to "YES" and compares the lit panel LEDs with an expected list, on a Brom class model and on another one. Signal_Silenced should light no Trouble, and Remote_Disconnect should light Trouble on both models but its own LED on the Brom class only. A second case should put Over_Current, Shorted, Trouble and Disabled in turn on a circuit beyond the model's count, and expect Trouble for the first two alone.

@@ -3,14 +3,16 @@
  * addressable panel's indicator word goes through two bit tables in LedsFromStatusBits, and
  * ClearedLeds walks the same tables to switch those LEDs off. A conventional panel takes two
  * steps: ReadConvStatusTexts copies the named texts out of the status holder, and ConvStatusLeds
- * works on that copy alone. An entry that no branch writes stays empty, which tells the replica to
- * keep what it showed, so idle LEDs have to be written as silver.
+ * works on that copy alone, taking the panel LEDs that each text lights from the same tables of
+ * names. An entry that no branch writes stays empty, which tells the replica to keep what it showed,
+ * so idle LEDs have to be written as silver.
  */
 #include "ui/connection/LedLogic.h"
 
 #include "properties/PropStatus.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qorv {
 
@@ -24,15 +26,44 @@
     "RemoteDisconnect", "WaterFlow",     "ServiceDetector", "UserKey1",      "UserKey2",
     "Monitor",       "Reset",            "PanelSilence",  "Drill"};
 
-// ReadConvStatusTexts copies just the names in these three lists. ConvStatusLeds looks texts up by
-// the same spelling, and a name missing here would read empty and so count as not "YES".
-const char *const SystemNames[] = {"XFRMR2_Trouble", "Annunciator_Supervision_Trouble",
-                                   "Annunciator_Communication_Trouble", "Annunciator_Disabled",
-                                   "Aux_Power_Trouble", "Charger_Trouble", "Walk_Test", "Remote_Disconnect",
-                                   "AC_Failure", "Ground_Fault", "Battery_Missing", "Battery_Bad",
-                                   "Signal_Silenced"};
-const char *const ZoneNames[] = {"Alarm", "WaterFlow", "Trouble", "Disabled", "Supervisory", "Service_Detector"};
-const char *const CircuitNames[] = {"Trouble", "Disabled", "Over_Current", "Shorted"};
+// A status text of a conventional panel, with the one or two panel LEDs that it lights when it holds.
+struct TStatusTextRow
+{
+    const char *Name;
+    TLedFunction Led;
+    std::optional<TLedFunction> Second = std::nullopt;
+};
+// ReadConvStatusTexts copies just the names in these four tables, and ConvStatusLeds takes the panel
+// LEDs from them. Power, the Disable buttons and the LEDs of a single zone or circuit look their
+// texts up by the same spelling: a name missing here would read empty there.
+// A walk test and a remote disconnect count as trouble too; a silenced signal does not.
+constexpr TStatusTextRow SystemRows[] = {
+    {"XFRMR2_Trouble", TLedFunction::Trouble},
+    {"Annunciator_Supervision_Trouble", TLedFunction::Trouble, TLedFunction::AnnunciatorTrouble},
+    {"Annunciator_Communication_Trouble", TLedFunction::Trouble, TLedFunction::AnnunciatorTrouble},
+    {"Annunciator_Disabled", TLedFunction::Trouble, TLedFunction::Disable},
+    {"Aux_Power_Trouble", TLedFunction::Trouble},
+    {"Charger_Trouble", TLedFunction::Trouble},
+    {"Walk_Test", TLedFunction::Trouble, TLedFunction::WalkTest},
+    {"Remote_Disconnect", TLedFunction::Trouble, TLedFunction::RemoteDisconnect},
+    {"AC_Failure", TLedFunction::Trouble},
+    {"Ground_Fault", TLedFunction::Trouble, TLedFunction::GroundFault},
+    {"Battery_Missing", TLedFunction::Trouble, TLedFunction::BatteryTrouble},
+    {"Battery_Bad", TLedFunction::Trouble, TLedFunction::BatteryTrouble},
+    {"Signal_Silenced", TLedFunction::SignalSilence}};
+// A disabled zone or circuit also lights Trouble.
+constexpr TStatusTextRow ZoneRows[] = {
+    {"Alarm", TLedFunction::Alarm},
+    {"WaterFlow", TLedFunction::Alarm, TLedFunction::WaterFlow},
+    {"Trouble", TLedFunction::Trouble},
+    {"Disabled", TLedFunction::Trouble, TLedFunction::Disable},
+    {"Supervisory", TLedFunction::Supervisory},
+    {"Service_Detector", TLedFunction::ServiceDetector}};
+constexpr TStatusTextRow CircuitRows[] = {{"Trouble", TLedFunction::Trouble},
+                                          {"Disabled", TLedFunction::Trouble, TLedFunction::Disable}};
+// Apart from CircuitRows because these two count for every circuit, not only the model's.
+constexpr TStatusTextRow CircuitFaultRows[] = {{"Over_Current", TLedFunction::Trouble},
+                                               {"Shorted", TLedFunction::Trouble}};
 
 // The bits of the indicator word in the order they are shown, with their LED and colour.
 struct TStatusBitRow
@@ -69,6 +100,21 @@
     return Texts.value(QLatin1String(Name)).toUpper() == QLatin1String("YES");
 }
 
+// The panel LEDs that at least one text lights, by TLedFunction value.
+using TLitLeds = std::array<bool, LedFunctionCount>;
+
+// Adds the LEDs of each text in Rows that holds; a text that does not hold takes none away.
+void LightFrom(TLitLeds &Lit, std::span<const TStatusTextRow> Rows, const QMap<QString, QString> &Texts)
+{
+    for (const TStatusTextRow &row : Rows) {
+        if (!Yes(Texts, row.Name))
+            continue;
+        Lit[size_t(row.Led)] = true;
+        if (row.Second)
+            Lit[size_t(*row.Second)] = true;
+    }
+}
+
 } // namespace
 
 QString LedFunctionName(TLedFunction Function) { return QLatin1String(FunctionNames[int(Function)]); }
@@ -114,14 +160,17 @@
 TConvStatusTexts ReadConvStatusTexts(TStatus &Status)
 {
     TConvStatusTexts texts;
-    for (const char *name : SystemNames)
-        texts.System.insert(QLatin1String(name), Status.System().GetPropText(QLatin1String(name)));
+    const auto copyTexts = [](std::span<const TStatusTextRow> Rows, TPropBase &Source, QMap<QString, QString> &Target) {
+        for (const TStatusTextRow &row : Rows)
+            Target.insert(QLatin1String(row.Name), Source.GetPropText(QLatin1String(row.Name)));
+    };
+    copyTexts(SystemRows, Status.System(), texts.System);
     for (int n = 1; n <= MaxConvZones; ++n)
-        for (const char *name : ZoneNames)
-            texts.Zones[size_t(n - 1)].insert(QLatin1String(name), Status.GetIDC(n).GetPropText(QLatin1String(name)));
-    for (int n = 1; n <= MaxConvCircuits; ++n)
-        for (const char *name : CircuitNames)
-            texts.Circuits[size_t(n - 1)].insert(QLatin1String(name), Status.GetNAC(n).GetPropText(QLatin1String(name)));
+        copyTexts(ZoneRows, Status.GetIDC(n), texts.Zones[size_t(n - 1)]);
+    for (int n = 1; n <= MaxConvCircuits; ++n) {
+        copyTexts(CircuitRows, Status.GetNAC(n), texts.Circuits[size_t(n - 1)]);
+        copyTexts(CircuitFaultRows, Status.GetNAC(n), texts.Circuits[size_t(n - 1)]);
+    }
     return texts;
 }
 
@@ -134,44 +183,28 @@
     const auto &sys = Status.System;
     const auto zone = [&](int n) -> const QMap<QString, QString> & { return Status.Zones[size_t(n - 1)]; };
     const auto circuit = [&](int n) -> const QMap<QString, QString> & { return Status.Circuits[size_t(n - 1)]; };
-    const auto anyZone = [&](auto Test) {
-        for (int n = 1; n <= Zones; ++n)
-            if (Test(zone(n)))
-                return true;
-        return false;
+
+    TLitLeds lit{};
+    LightFrom(lit, SystemRows, sys);
+    for (int n = 1; n <= Zones; ++n)
+        LightFrom(lit, ZoneRows, zone(n));
+    for (int n = 1; n <= Circuits; ++n)
+        LightFrom(lit, CircuitRows, circuit(n));
+    // Every circuit's over-current and short count, also those the model does not have. With two
+    // circuits on the model and circuit 4 shorted, Trouble lights although no circuit LED does.
+    for (int n = 1; n <= MaxConvCircuits; ++n)
+        LightFrom(lit, CircuitFaultRows, circuit(n));
+
+    TLedFrame frame;
+    // Writes the LEDs that no text lights too, as silver.
+    const auto show = [&](std::initializer_list<TLedFunction> Leds, TLedColour Colour) {
+        for (TLedFunction led : Leds)
+            frame.Set(led, lit[size_t(led)], Colour);
     };
-    // Takes its own count because the over-current and short test below looks at all four
-    // circuits, not only the model's.
-    const auto anyCircuit = [&](int Count, auto Test) {
-        for (int n = 1; n <= Count; ++n)
-            if (Test(circuit(n)))
-                return true;
-        return false;
-    };
-    const auto zoneYes = [&](const char *Name) { return anyZone([Name](const auto &t) { return Yes(t, Name); }); };
-
-    const bool alarm = anyZone([](const auto &t) { return Yes(t, "Alarm") || Yes(t, "WaterFlow"); });
-    // A walk test and a remote disconnect count as trouble too; a silenced signal does not.
-    bool systemTrouble = false;
-    for (const char *name : {"XFRMR2_Trouble", "Annunciator_Supervision_Trouble", "Annunciator_Communication_Trouble",
-                             "Aux_Power_Trouble", "Charger_Trouble", "Walk_Test", "Remote_Disconnect", "AC_Failure",
-                             "Ground_Fault", "Battery_Missing", "Battery_Bad"})
-        systemTrouble = systemTrouble || Yes(sys, name);
-    const bool anyDisabled = zoneYes("Disabled") || anyCircuit(Circuits, [](const auto &t) { return Yes(t, "Disabled"); });
-    const bool battery = Yes(sys, "Battery_Missing") || Yes(sys, "Battery_Bad");
-    const bool annunciator = Yes(sys, "Annunciator_Supervision_Trouble") || Yes(sys, "Annunciator_Communication_Trouble");
-    // Every circuit's over-current and short count, also those the model does not have.
-    const bool circuitFault = anyCircuit(MaxConvCircuits, [](const auto &t) { return Yes(t, "Over_Current") || Yes(t, "Shorted"); });
-    // A disabled zone or circuit also lights Trouble. With two circuits on the model and circuit 4
-    // shorted, Trouble lights although no circuit LED does.
-    const bool trouble = systemTrouble || zoneYes("Trouble") ||
-                         anyCircuit(Circuits, [](const auto &t) { return Yes(t, "Trouble"); }) || anyDisabled || battery ||
-                         annunciator || Yes(sys, "Annunciator_Disabled") || circuitFault;
-
-    TLedFrame frame;
-    frame.Set(TLedFunction::Alarm, alarm, TLedColour::Red);
-    frame.Set(TLedFunction::Trouble, trouble, TLedColour::Yellow);
-    frame.Set(TLedFunction::Supervisory, zoneYes("Supervisory"), TLedColour::Yellow);
+    show({TLedFunction::Alarm}, TLedColour::Red);
+    show({TLedFunction::Trouble, TLedFunction::Supervisory, TLedFunction::AnnunciatorTrouble, TLedFunction::BatteryTrouble,
+          TLedFunction::Disable, TLedFunction::GroundFault, TLedFunction::WalkTest, TLedFunction::SignalSilence},
+         TLedColour::Yellow);
     // Needs an explicit "NO": a missing or empty text leaves Power silver, just as "YES" does.
     frame.Set(TLedFunction::Power, sys.value(QStringLiteral("AC_Failure")).toUpper() == QLatin1String("NO"), TLedColour::Lime);
     // False is written as well as true, so a button loses its red once the zone is enabled again.
@@ -179,12 +212,6 @@
         frame.ZoneDisabled[size_t(n - 1)] = Yes(zone(n), "Disabled");
     for (int n = 1; n <= Circuits; ++n)
         frame.CircuitDisabled[size_t(n - 1)] = Yes(circuit(n), "Disabled");
-    frame.Set(TLedFunction::AnnunciatorTrouble, annunciator, TLedColour::Yellow);
-    frame.Set(TLedFunction::BatteryTrouble, battery, TLedColour::Yellow);
-    frame.Set(TLedFunction::Disable, anyDisabled || Yes(sys, "Annunciator_Disabled"), TLedColour::Yellow);
-    frame.Set(TLedFunction::GroundFault, Yes(sys, "Ground_Fault"), TLedColour::Yellow);
-    frame.Set(TLedFunction::WalkTest, Yes(sys, "Walk_Test"), TLedColour::Yellow);
-    frame.Set(TLedFunction::SignalSilence, Yes(sys, "Signal_Silenced"), TLedColour::Yellow);
 
     for (int n = 1; n <= Zones; ++n) {
         const auto &t = zone(n);
@@ -209,10 +236,8 @@
 
     // Other models leave these three entries empty.
     if (IsBromClassModel(Model)) {
-        frame.Set(TLedFunction::WaterFlow, zoneYes("WaterFlow"), TLedColour::Red);
-        frame.Set(TLedFunction::RemoteDisconnect, Yes(sys, "Remote_Disconnect"), TLedColour::Yellow);
-        // The service detector LED follows every status, as the other panel LEDs do.
-        frame.Set(TLedFunction::ServiceDetector, zoneYes("Service_Detector"), TLedColour::Yellow);
+        show({TLedFunction::WaterFlow}, TLedColour::Red);
+        show({TLedFunction::RemoteDisconnect, TLedFunction::ServiceDetector}, TLedColour::Yellow);
         // Must follow the zone loop above, which would reset the LED to silver. It stands outside
         // that loop's ranking, so a zone in alarm with a service detector shows red and yellow
         // together.
